The comment in the sgb_screen mask test gives the frame at which each MASK_EN command arrives, from 20 through 127, and refers to the log test for proof. That log test runs only 30 frames, so it can confirm the first command and none of the later five. If the ROM's timing drifts, the comment goes stale unnoticed, or a pixel comparison fails without saying why. We want the command log of a long enough interpreter run checked for the whole MASK_EN sequence, with frame and mode for each, and the comment pointing at that check.

The mask test takes its reference pictures at fixed frames, for example `dmg_shades(rom, 35)` and `dmg_shades(rom, 77)`. Those numbers make sense only because of the schedule in the comment above them: MASK_EN 0 at frame 20, 1 at 47, 0 at 67, 2 at 87, 1 at 107 and 3 at 127. Frame 77, for instance, is useful because it lies between the 67 and 87 commands.

The comment ends with "see the log test", but `OneLinePerCommand` runs the ROM for 30 frames. Of the six frames in the comment, only 20 falls inside that run. The other five are claims with no check behind them, and a reader who follows the reference does not find them.

This matters in two ways. If a command moved by a few frames but stayed on the same side of the sampled frame, the picture comparison would probably still pass and the comment would simply be wrong. If it moved past a sampled frame, the failure would be a single differing pixel, which says nothing about timing. A check on the log names the command, its frame and its mode directly.

The simplest option is to raise the 30 in `OneLinePerCommand` and extend its expected text. I decide against that. That test is about the exact format of the log lines, and a longer literal would have to spell out the argument bytes of every later command, and of any other command the ROM might send in between. I only have grounds for the frame and the mode, so a separate test that looks at command 17 alone states exactly what the comment claims.

To do that I need to read log lines as fields. The Corrib75 test already does this, but its regular expression is written into the test just before the loop and accepts only `(13|14)` with `len 1`. Copying it with a different command number would leave two descriptions of one log format. I would rather have a single `parse_log` that turns the text into `LogEntry` values with the frame, command, length and first argument byte, and let each test choose the commands it wants.

Take the line "sgb frame 47: cmd 17 len 1 args 01" followed by the remaining bytes. The present Corrib75 expression does not match it, because 17 is neither 13 nor 14. `parse_log` gives an entry with frame 47, `cmd` 0x17, `len` 1 and `param` 1, and the new test records it as the pair 47 and 1. The log prints the command number in two digits that the program writes in hexadecimal, as 17 for MASK_EN shows, so I parse it in base 16 and compare with 0x17.

The Corrib75 loop has to select the same lines as before. For "sgb frame 9: cmd 13 len 1 args 01" the old code takes frame 9 and parameter 1, dumps VRAM after 10 frames and copies the block to offset 4096. The new code reaches the same values through `e.frame`, `e.cmd` and `e.param`. A line with command 13 and `len 2` was rejected by the expression; now it is parsed, but the `e.len != 1` condition skips it, so the outcome is the same. Other text on standard error still fails the match and is ignored.

The new test runs 137 frames, ten past the last command in the schedule, so the command at 127 is well inside the run. It collects every MASK_EN and compares the whole sequence with six expected pairs, so a missing, extra, reordered or shifted command fails. It also expects each of them to have length 1, as the command fits in one packet. On a mismatch it prints the log, which shows what arrived instead.

I keep this check on the interpreter, the path `OneLinePerCommand` uses for its exact frame numbers. Whether the native path logs each command under exactly the same frame number still has to be checked, and the comment does not promise it. A failure there would blur what the test is for, so I leave that question out of it.

The comment itself then needs to name the test that backs it, because there are now two log tests and "the log test" would be ambiguous. The only other thing required is `<utility>` for `std::pair`. The pixel comparisons and the frames they sample stay as they are, since the aim is to support their assumptions rather than change them.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_display.h"
@@ -27,6 +28,27 @@
     if (path == Path::Interpreter)
         line += " --interp";
     return line + " --frames " + std::to_string(frames) + " " + args + " " + shell_quote(rom);
+}
+
+// One line of the command log (QD_SGB_LOG=1).
+struct LogEntry {
+    int frame, cmd, len;
+    int param; // the first argument byte
+};
+
+// The commands in a run's standard error, in order; other lines are skipped.
+std::vector<LogEntry> parse_log(const std::string &err)
+{
+    std::vector<LogEntry> entries;
+    std::istringstream log(err);
+    const std::regex line_re("sgb frame ([0-9]+): cmd ([0-9A-F]{2}) len ([0-9]+) args ([0-9A-F]{2}).*");
+    for (std::string line; std::getline(log, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, line_re))
+            entries.push_back({std::stoi(m[1]), std::stoi(m[2], nullptr, 16), std::stoi(m[3]),
+                               std::stoi(m[4], nullptr, 16)});
+    }
+    return entries;
 }
 
 Ppm sgb_screenshot(const std::string &rom, int frames, Path path)
@@ -162,7 +184,8 @@
     const std::string rom = testrom::rom_path("sgb_screen");
     const Scene scene(read_file(rom));
     // MASK_EN 0 arrives at frame 20, 1 at 47 (with the picture changed right
-    // after it), 0 at 67, 2 at 87, 1 at 107 and 3 at 127 (see the log test).
+    // after it), 0 at 67, 2 at 87, 1 at 107 and 3 at 127 (checked by
+    // SgbLog.MaskStepsArriveInTurn).
     const std::vector<int> before = dmg_shades(rom, 35), after = dmg_shades(rom, 77);
     ASSERT_EQ(before.size(), 160u * 144u);
     ASSERT_NE(before, after) << "the live picture changes during the freeze";
@@ -194,6 +217,30 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SgbScreenRom, ::testing::Values(Path::Interpreter, Path::Native),
                          [](const auto &info) { return std::string(testrom::path_name(info.param)); });
 
+// The frames SgbScreenRom relies on: every MASK_EN of a run that ends ten
+// frames after the last of them.
+TEST(SgbLog, MaskStepsArriveInTurn)
+{
+    const std::string rom = testrom::rom_path("sgb_screen");
+    RunResult r = run_command("QD_SGB_LOG=1 " + sgb_command(rom, 137, Path::Interpreter, ""));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::pair<int, int>> masks; // frame, mode
+    for (const LogEntry &e : parse_log(r.err))
+        if (e.cmd == 0x17) {
+            EXPECT_EQ(e.len, 1) << "frame " << e.frame;
+            masks.emplace_back(e.frame, e.param);
+        }
+    const std::vector<std::pair<int, int>> want = {
+        {20, 0},  // mask off
+        {47, 1},  // freeze
+        {67, 0},  // mask off
+        {87, 2},  // black
+        {107, 1}, // freeze
+        {127, 3}, // backdrop
+    };
+    EXPECT_EQ(masks, want) << r.err;
+}
+
 TEST(SgbLog, OneLinePerCommand)
 {
     const std::string rom = testrom::rom_path("sgb_screen");
@@ -228,16 +275,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Border border;
     int transfers = 0;
-    std::istringstream log(r.err);
-    const std::regex line_re("sgb frame ([0-9]+): cmd (13|14) len 1 args ([0-9A-F]{2}).*");
-    for (std::string line; std::getline(log, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, line_re))
+    for (const LogEntry &e : parse_log(r.err)) {
+        if ((e.cmd != 0x13 && e.cmd != 0x14) || e.len != 1)
             continue;
-        const int frame = std::stoi(m[1]), param = std::stoi(m[3], nullptr, 16);
         TempDir t;
         RunResult dump = run_command("QD_DUMP_VRAM=" + shell_quote(t.file("v.bin")) + " " +
-                                     sgb_command(rom, frame + 1, Path::Interpreter, ""));
+                                     sgb_command(rom, e.frame + 1, Path::Interpreter, ""));
         ASSERT_EQ(dump.status, 0) << dump.err;
         const std::vector<uint8_t> v = read_file(t.file("v.bin"));
         ASSERT_EQ(v.size(), 0x2000u + 0x80u);
@@ -249,9 +292,9 @@
             const int at = (lcdc & 0x10) ? tile * 16 : 0x1000 + (int8_t)tile * 16;
             std::copy(&v[(size_t)at], &v[(size_t)at + 16], &block[(size_t)i * 16]);
         }
-        if (m[2] == "13") {
-            if (!(param & 2))
-                std::copy(block.begin(), block.end(), border.tiles.begin() + ((param & 1) ? 4096 : 0));
+        if (e.cmd == 0x13) {
+            if (!(e.param & 2))
+                std::copy(block.begin(), block.end(), border.tiles.begin() + ((e.param & 1) ? 4096 : 0));
         } else {
             border.set_pct(block.data());
         }
